Cutting a region out of a turned photo is wasteful. `decodeUprightRegion` decodes only the requested part when the photo is stored upright, but for any other `UprightTurn` it decodes the whole photo, turns all of it and then throws most of it away. Zooming into a portrait shot therefore costs far more memory and work than zooming into a landscape one. A turned JPEG should be cropped and scaled while it is read, just like an upright one. The region shown and the result size must stay as they are; slight pixel differences in shrunk regions are acceptable.

`decodeUprightRegion` has two paths today. When `turn` is `TransformationNone`, it passes the region and the scaled size to the `QImageReader`, which crops and scales during the read. For every other turn it calls `reader.read()` with no limits, turns the full result with `turnedUpright`, then copies the region out and scales it. The comment there gives the reason: the reader clips before it turns.

That reason explains why an upright region cannot be handed to the reader as it stands, but it does not require a full read. `withReader` switches automatic transformation off, so the reader works purely in stored pixels. If the region is expressed in stored pixels first, clipping before turning is exactly what I want. The only missing piece is the translation from upright pixels to stored pixels.

The cost matters because the preview calls this function with `picture->turn` for regions of the photo at a chosen scaled size, so a turned photo probably goes through the slow path each time a new region is needed. A photo held in portrait is an ordinary case. Its owner gets a full decode plus a full rotation where a landscape photo gets a clipped read.

Take a stored 4000x3000 JPEG with a plain quarter turn, so the upright size is 3000x4000. Suppose the caller asks for `QRect(100, 200, 600, 800)` at 300x400. The present code decodes all 12 million pixels, which is about 48 MB at four bytes each, and rotates them into a second image of the same size. It then copies 600x800 pixels out and scales them to 300x400.

With the translation in place, the same request becomes a stored region at x 200 and y 2300 with size 800x600. The y value is 3000 - 100 - 600, because a clockwise quarter turn puts the stored top row at the right edge of the upright image. The stored scaled size is 400x300. The reader returns a 400x300 image, and turning that gives the 300x400 result the caller asked for.

The translation has to undo `turnedUpright` in reverse order. That function mirrors and flips first and makes the quarter turn last, so `storedRegionOf` undoes the quarter turn first and then the mirror and the flip, using the stored width and height. For a 270 degree turn all three flags are set. The region from the example first becomes x 200, y 2300 and then moves to x 3000, y 100, with the size still 800x600. Checking one corner confirms this: the upright pixel (100, 200) comes from the stored pixel (3799, 100), which lies in the last column and first row of that region.

I could patch only the slow branch, but the upright-to-stored conversion would then be spread over three places. `uprightSizeOf` already swaps the size, `decodeUprightImageToFit` transposes the fitted size by hand and turns the result by hand, and the region function would need both of these plus the new mapping. I prefer a small `UprightReader` that wraps the `QImageReader`, takes sizes and regions in upright pixels and returns an upright image. The callbacks then contain only their own logic.

Letting Qt apply the transformation itself is not a real alternative. `setAutoTransform` follows the orientation Qt reads from the file, whereas here the caller states the turn, and the header says Qt's own reading is never used. Automatic transformation therefore stays off, and `turnedUpright` remains the one place that turns pixels.

`UprightReader` also settles an ordering rule that is only a comment today, namely that the size must be asked before a scaled size is set. Its constructor reads the size and keeps it, so no callback can ask too late. If the header cannot be read, the invalid size passes through unchanged, because transposing -1 by -1 gives the same value. `decodeUprightImageToFit` still rejects it with its `isEmpty` check, and `decodedUprightSize` still returns an invalid size.

The bounds check in `decodeUprightRegion` stays in front of the clip. It compares the region with the upright size before any pixel is decoded, and `storedRegionOf` relies on it: for a region inside the upright image, every subtraction gives a coordinate inside the stored image. A region that reaches the right or bottom edge maps to one that starts at 0 on the matching stored axis, or ends at its far edge, depending on the flags.

For an upright photo the calls are the same as before: with `TransformationNone` the region and sizes pass through unchanged, and `turnedUpright` returns the image as it is. The fitted decode also asks the reader for the same stored size as before. For the 4000x3000 example and a 300x300 box, the callback now passes 225x300 and the wrapper turns that into 300x225.

One difference can be seen in the pixels. A turned JPEG region that is shrunk is now scaled by the reader, which can use the reduced JPEG scales that the header mentions, instead of by `scaled` with smooth transformation after a full decode. The values may differ slightly, but they come from the same route upright photos already take. At full size nothing is resampled, so the region should equal the same region cut from the fully turned image. For PNG, Qt probably still decodes the whole image and crops it afterwards, so the saving there is at most the smaller rotation.

`storedRegionOf` and `turnedUpright` now depend on each other, since one is the inverse of the other. A change to the order in just one of them would show the wrong part of the photo without any error, so I add a comment in `turnedUpright` that points to the inverse. The comments at the top and in `withReader` also have to change, because they say that callbacks or callers do the translating and turning.

The existing test asks for the region covering the whole upright image at its full size, and that case should keep passing, because the whole rectangle maps onto the whole stored rectangle. It cannot detect a wrong offset, however. A sharper test should take a small region away from the centre, for each of the eight flag combinations, at full size, and compare it with `turnedUpright(decodeImage(...), turn).copy(region)`. A second case should shrink such a region unevenly and check the result size, which would catch a missing transpose.

@@ -2,9 +2,9 @@
  * Decodes JPEG and PNG bytes held in memory, shrinks or crops them, and turns them upright. The
  * public decoding functions first compare the leading bytes with the format the caller expects,
  * then run a small callback on a reader limited to that format. Sizes and regions are given in
- * upright pixels, while the reader works on the pixels as stored, so each callback translates
- * between the two. Bad input gives a null image or an invalid size. No state is kept between
- * calls.
+ * upright pixels, while the reader works on the pixels as stored; UprightReader translates between
+ * the two, so that the callbacks think in upright pixels alone. Bad input gives a null image or an
+ * invalid size. No state is kept between calls.
  */
 #include "utils/image_decoding.h"
 
@@ -42,7 +42,7 @@
     QImageReader reader(&buffer, qtFormatName(format));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // The caller turns what needs turning (see UprightTurn).
+    // UprightReader turns what needs turning, as the caller's UprightTurn says.
     reader.setAutoTransform(false);
     return use(reader);
 }
@@ -63,12 +63,70 @@
     return turn & QImageIOHandler::TransformationRotate90;
 }
 
-QSize uprightSizeOf(QImageReader &reader, UprightTurn turn)
-{
-    // Must be asked before a scaled size is set. Stored 4000x3000 with a quarter turn gives
-    // 3000x4000.
-    const QSize stored = reader.size();
-    return turnsSideways(turn) ? stored.transposed() : stored;
+// Translates a size between stored and upright pixels; the swap is the same in both directions.
+// Stored 4000x3000 with a quarter turn gives 3000x4000.
+QSize sizeAcrossTurn(QSize size, UprightTurn turn)
+{
+    return turnsSideways(turn) ? size.transposed() : size;
+}
+
+// The region of the stored image that turnedUpright moves to `region` of the upright one, which has
+// the size `upright` and must contain it. The steps of turnedUpright are undone in reverse order:
+// the quarter turn first, then mirror and flip.
+QRect storedRegionOf(QRect region, QSize upright, UprightTurn turn)
+{
+    const QSize stored = sizeAcrossTurn(upright, turn);
+    if (turnsSideways(turn)) {
+        // A quarter turn clockwise puts the stored top row at the right edge: the distance from
+        // that edge is the stored y, and the upright y is the stored x. In upright 3000x4000,
+        // 600x800 at (100, 200) comes from 800x600 at (200, 2300).
+        const QPoint corner(region.y(), upright.width() - region.x() - region.width());
+        region = QRect(corner, region.size().transposed());
+    }
+    if (turn & QImageIOHandler::TransformationMirror)
+        region.moveLeft(stored.width() - region.x() - region.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        region.moveTop(stored.height() - region.y() - region.height());
+    return region;
+}
+
+// A reader seen from the upright side: it takes sizes and regions in upright pixels and hands them
+// to the QImageReader in stored ones. The image is cropped and scaled as it is read and turned
+// last, so only the pixels asked for are ever turned.
+class UprightReader
+{
+public:
+    // The size is asked here because it must be asked before a scaled size is set.
+    UprightReader(QImageReader &reader, UprightTurn turn)
+        : _reader(reader), _turn(turn), _size(sizeAcrossTurn(reader.size(), turn))
+    {
+    }
+
+    // The full upright size; invalid when the header cannot be read.
+    QSize size() const { return _size; }
+
+    // The region must lie within size().
+    void setClipRect(QRect region) { _reader.setClipRect(storedRegionOf(region, _size, _turn)); }
+
+    // The size of the image read returns: the clipped region's if one is set, else the whole's.
+    void setScaledSize(QSize scaledSize) { _reader.setScaledSize(sizeAcrossTurn(scaledSize, _turn)); }
+
+    QImage read() { return turnedUpright(_reader.read(), _turn); }
+
+private:
+    QImageReader &_reader;
+    UprightTurn _turn;
+    QSize _size;
+};
+
+// As withReader, for callers that think in upright pixels; the same rule holds for what use returns.
+template <typename Use>
+auto withUprightReader(QByteArrayView bytes, ImageFormat format, UprightTurn turn, Use use)
+{
+    return withReader(bytes, format, [&](QImageReader &reader) {
+        UprightReader uprightReader(reader, turn);
+        return use(uprightReader);
+    });
 }
 
 } // namespace
@@ -78,7 +136,8 @@
     if (turn == QImageIOHandler::TransformationNone || image.isNull())
         return image;
     // Mirror and flip come before the quarter turn because the flags combine in that order: a 270
-    // degree turn is mirror plus flip (180) followed by 90.
+    // degree turn is mirror plus flip (180) followed by 90. storedRegionOf undoes these same steps,
+    // so the two must change together.
     image = image.mirrored(turn & QImageIOHandler::TransformationMirror, turn & QImageIOHandler::TransformationFlip);
     if (turnsSideways(turn))
         image = image.transformed(QTransform().rotate(90));
@@ -89,21 +148,19 @@
 {
     if (!isOfFormat(bytes, format) || box.isEmpty())
         return {};
-    return withReader(bytes, format, [box, turn](QImageReader &reader) {
-        const QSize upright = uprightSizeOf(reader, turn);
+    return withUprightReader(bytes, format, turn, [box](UprightReader &reader) {
+        const QSize upright = reader.size();
         // A header that cannot be read gives an invalid size, which counts as empty. QImage() is
         // spelled out because the lambda's return type is deduced.
         if (upright.isEmpty())
             return QImage();
         // Stored 4000x3000 with a quarter turn and a 300x300 box: upright 3000x4000 fits as
-        // 225x300, the reader is asked for 300x225, and the turn makes it 225x300. For 10000x10
+        // 225x300, for which UprightReader has 300x225 stored pixels read and turned. For 10000x10
         // the fitted height rounds down to 0, so it is raised to 1.
         if (upright.width() > box.width() || upright.height() > box.height()) {
-            // The reader scales the stored image; the turn comes after.
-            const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            reader.setScaledSize(turnsSideways(turn) ? fitted.transposed() : fitted);
+            reader.setScaledSize(upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         }
-        return turnedUpright(reader.read(), turn);
+        return reader.read();
     });
 }
 
@@ -111,23 +168,17 @@
 {
     if (!isOfFormat(bytes, format) || region.isEmpty() || scaledSize.isEmpty())
         return {};
-    return withReader(bytes, format, [&](QImageReader &reader) {
-        const QSize upright = uprightSizeOf(reader, turn);
+    return withUprightReader(bytes, format, turn, [&](UprightReader &reader) {
+        const QSize upright = reader.size();
         // region is in upright pixels, so it is checked against the upright size, before any pixel
         // is decoded.
         if (!QRect(QPoint(0, 0), upright).contains(region))
             return QImage();
-        if (turn == QImageIOHandler::TransformationNone) {
-            reader.setClipRect(region);
-            reader.setScaledSize(scaledSize);
-            return reader.read();
-        }
-        // A turned photo (shown without its frame) is read whole: the
-        // reader clips before it turns.
-        const QImage whole = turnedUpright(reader.read(), turn);
-        if (whole.isNull())
-            return QImage();
-        return whole.copy(region).scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A turned photo (shown without its frame) is clipped like an upright one, only in the
+        // stored pixels its region comes from.
+        reader.setClipRect(region);
+        reader.setScaledSize(scaledSize);
+        return reader.read();
     });
 }
 
@@ -135,7 +186,7 @@
 {
     if (!isOfFormat(bytes, format))
         return {};
-    return withReader(bytes, format, [turn](QImageReader &reader) { return uprightSizeOf(reader, turn); });
+    return withUprightReader(bytes, format, turn, [](UprightReader &reader) { return reader.size(); });
 }
 
 QSize decodedImageSize(QByteArrayView bytes, ImageFormat format)
